The benchmark's result lines are hard to read and can mislead. Labels are repeated in every row, and a run that did not bring back the answer sent still counts towards median, min and max. Print the results as a table under one heading, with times from good runs only and the number of good runs. Failure messages should say which run failed. The exit status must stay as it is.

Each row currently carries its own labels: Content-Encoding, median, min, max and three times ms. The two kinds are meant to be compared with each other, so the eye has to skip the same words twice to find the numbers. The first line gives the size of the answer and the number of runs, but it does not say what the times cover. A heading under that line can name the columns once, and the line itself can say that a time runs from send() to the decoded body.

The more serious fault is in what the numbers mean. When the status is not 200 or the body differs from answer, the loop writes to stderr and counts a failure, but then goes on to push e.ms into times like any other run. Channel::send() throws RequestError for a connection failure, a time-out or a status of 500 or above, and in that case e.ms is probably still zero. A failed request therefore looks like the fastest one, and nothing in the row gives it away.

Take five runs where three good ones need 12.0, 13.0 and 14.0 ms and two fail with a time of zero. The present row reports a median of 12.0, a min of 0.0 and a max of 14.0. With failed runs left out, it reports a median of 13.0, a min of 12.0 and the same max, with 3/5 in the new column. If all five runs are good, the three figures are what they are today and the column reads 5/5. I prefer skipping the failed run to printing a warning beside the row, because a warning would still leave wrong figures in it. Stopping at the first failure would also avoid them, but it would throw away the good runs and the other kind's row.

Skipping runs creates a case that cannot occur now, because runs is at least 1 and every run adds a time: times can end up empty. Neither median nor dereferencing the result of std::min_element is valid on an empty vector, so that case needs its own row before any figure is computed. It shows 0 out of runs and says that no run brought the answer sent, in the same leading columns. The encoding shown also comes from good runs only, so a bad last run no longer decides it. The stderr message gains the run number, counted from 1, so that a failure in the first run can be told from one later on.

The failures counter still rises for each bad run, so the return value at the end is unaffected. The row layout does change, so any script that picks figures out of the old text would have to follow, and that still has to be checked. A test should cover three cases: all runs good, some runs failing, and none succeeding. The last one should print its row for both kinds and still end with status 1.

@@ -97,7 +97,11 @@
     const QByteArray answer = paymentsBody(static_cast<qsizetype>(megabytes * 1e6));
     const QByteArray fault = QJsonDocument(QJsonObject{{"status", 200}, {"body", QString::fromUtf8(answer)}})
                                  .toJson(QJsonDocument::Compact);
-    std::printf("answer: %lld bytes of JSON, %d runs each\n", static_cast<long long>(answer.size()), runs);
+    std::printf("answer: %lld bytes of JSON, %d runs each, timed from send() to the decoded body\n\n",
+                static_cast<long long>(answer.size()), runs);
+    // The widths are those of the rows below; "good" counts the runs that brought the answer sent.
+    std::printf("%-6s %-16s %7s %9s %9s %9s\n", "kind", "Content-Encoding", "good ", "median ms", "min ms",
+                "max ms");
 
     int failures = 0;
     // identity asks for the plain body; without a header of its own the request carries Qt's offer
@@ -113,15 +117,20 @@
             }
             const Exchange e = exchange(base, "GET", "organisations/vat/1/payments", {}, acceptEncoding);
             if (e.status != 200 || e.body != answer) {
-                std::fprintf(stderr, "%s: status %d, %lld bytes, not the answer sent\n", name, e.status,
-                             static_cast<long long>(e.body.size()));
+                std::fprintf(stderr, "%s, run %d of %d: status %d, %lld bytes, not the answer sent\n", name,
+                             run + 1, runs, e.status, static_cast<long long>(e.body.size()));
                 ++failures;
+                continue; // the time of a failed run says nothing about the answer
             }
             encoding = e.encoding;
             times.push_back(e.ms);
         }
-        std::printf("%-6s Content-Encoding %-8s median %9.1f ms  min %9.1f ms  max %9.1f ms\n", name,
-                    encoding.isEmpty() ? "(none)" : encoding.constData(), median(times),
+        if (times.empty()) {
+            std::printf("%-6s %-16s %3d/%-3d no run brought the answer sent\n", name, "-", 0, runs);
+            continue;
+        }
+        std::printf("%-6s %-16s %3zu/%-3d %9.1f %9.1f %9.1f\n", name,
+                    encoding.isEmpty() ? "(none)" : encoding.constData(), times.size(), runs, median(times),
                     *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()));
     }
